The Redis value tests check writing and reading separately. Sources are seeded through the raw connection, so nothing shows that a value written through a description reads back through that same description. The checks for zero bytes and for a failing file sink look at the key alone, and the bad entries tried are only `key` and `publish`. Cover the round trip for every source kind, the order in which lists read back, sink-only places used as sources, and refusal whichever text entry is unreadable, with nothing written or consumed. The tests should also leave none of their keys on the shared server.

The YAML descriptions in this fixture serve two directions: `WriteValue` delivers to the places they name, and `ReadValueFromSource` fetches from them. The present tests treat these directions as unrelated. In `SourcesAndTheLastOneWins` the list is filled with a raw `RPUSH`, and the reads run against that seed. That pins down the reading half, but it says nothing about whether a caller who writes with a description and later reads with the identical one gets the value back.

The weakness matters because the two halves could drift apart while each keeps passing its own checks. The clearest case is lists. The table already contains a row noting that `list-right` pops from the same end as `list-left`, so a description with `list-right` acts as a queue and one with `list-left` acts as a stack. A caller depends on exactly that, and I want it stated as a test of its own.

Two other tests have a narrower reach than their wording. `BytesWithAZeroAndSpareCapacity` is introduced by a comment saying that Redis sinks take the data up to a zero byte, but it asks only the `key` sink. `FileSinkErrorsComeBack` carries the remark that the other sinks still receive the value, and again only the key is read. The hash, both lists and the set could behave differently and neither test would notice.

The spelled-out description in `SinksReceiveTheData` already names a place of each storing kind, followed by five raw checks. Copying that block into two more tests would be the quick way, but three copies of a long concatenated string are hard to keep equal. I therefore move the entries into a fixture helper, `StoringSinks`, which takes the file name, and the five checks into `ExpectInRedis`, which takes the value. The first test keeps the same description and the same comparisons, only reached through the helpers.

`StoringSinks` returns the entries without braces. That lets a test append an entry such as `publish` before it closes the map, which the refusal test needs. The old comment in `SinksReceiveTheData` says that the description names every sink kind, which is too broad because `publish` and `stdout` are absent from it. I reword it to speak of sinks that keep their data.

For the zero byte, take the vector with `'a'`, `'b'`, `0` and `'c'`. Under the present lines `GET` must answer `ab`, and the file must hold all four bytes. Under the new lines the same input must also give `ab` in the hash field, a single `ab` in each list and `ab` as the only set member, while the file comparison stays as it is. The command members in the connection header take C strings, so the cut at the zero byte probably applies to each of them alike.

For the round trip I go through five descriptions, one each for the file, the key, the hash field and the two list names. The value holds spaces, double quotes and a line break, so a sink that split or trimmed it would show up. Reading from a file appends to the output, so each case starts with an empty string; otherwise the previous value would remain in front. Afterwards the key must still hold its value, while both lists must be gone, because the reads popped their only element and Redis removes an empty list.

The order test writes `one` and then `two` to both lists. Reading the `list-left` description twice must give `two` and then `one`, and reading the `list-right` description must give `one` and then `two`. With a single element both ends coincide, so the round-trip test could not tell these apart, and that is why I keep the order in a separate test.

Some names are sinks only: `set`, `publish` and `stdout`. As sources they fit straight into the existing `cases` table, because a row with an empty kind already expects `kRedisNoUsableKey`, an unchanged output and an empty `LastSourceKind`. They go after rows that read successfully, so an old kind left over from an earlier read would be caught by the first of them. I also seed the set with `member` and check at the end that it is still there.

Refusal is the part with the most to gain. The comment in `DescriptionsWithoutAUsableKey` speaks of maps whose `key` or `publish` value is a sequence or a map. The contract in the connection header is wider: when a named entry cannot be read as text, nothing is written, and nothing is read either. So I take a complete description and replace one entry at a time with `[a, b]`, for all eight text entries on the writing side. After each attempt the five Redis keys must be absent and the file must not exist.

Replacing the entry on a loaded `YAML::Node` is safer than appending a second one to the text. A repeated `key` in the string would make the outcome depend on how the YAML library treats duplicates, and the test would then be about that instead. I convert the name to `std::string` for the lookup, which keeps the indexing plain.

The reading side needs data in place, because a refused read that popped a list would otherwise go unnoticed. I write `kept` through the intact description first, then spoil each of the six source entries in turn. Every attempt must answer `kRedisNoUsableKey`, leave the output at `unchanged` and leave `kept` in all five Redis places. I do not check `LastSourceKind` here, since the contract is less explicit about it when an entry is unreadable.

With more tests filling lists, cleaning up by hand no longer scales. `SinksReceiveTheData` deletes its two lists itself, whereas `SourcesAndTheLastOneWins` ends with `third` still in its list. A `TearDown` that deletes the five key names covers both, and also a test that stops at a failed assertion. It runs after a skip as well, but `RawRedis` sends nothing without a usable connection, so a run without a server is unaffected. The manual `DEL` gives way to a check that the right list survives `Disconnect` too.

In the file error test I move the blocking folder below `work`, because `StoringSinks` places its file there. The result must still be negative, `v` must arrive in every Redis place, and the folder must still be a folder. I leave out any check on writing twice to the same file, because nothing here settles whether the second write replaces or extends the first. I also assert no exact file error code, since the present test asks only for a negative one.

@@ -1,5 +1,6 @@
 // tests/shell/services/Redis/KCRedisValues_test.cpp: values read from and written to the
-// places a YAML description names, checked through a connection of the test's own.
+// places a YAML description names, checked through a connection of the test's own and by
+// reading them back through the same description.
 #include <yaml-cpp/yaml.h>
 
 #include "shell/services/Redis/KCRedisConnection.h"
@@ -32,25 +33,41 @@
         // checks that the file sink creates the missing "out" folder.
         std::filesystem::create_directories(root.DriveC() / "work");
     }
+    // Deletes the keys the tests use, lists and raw seeds included, so that nothing stays on the
+    // shared server. It also runs after a skipped test; raw sends nothing without a connection.
+    void TearDown() override { raw.Int({"DEL", K("k"), K("h"), K("l"), K("r"), K("s")}); }
     std::string K(const char* s) const { return p + s; }
     YAML::Node Yaml(const std::string& text) { return YAML::Load(text); }
     /// A Windows path of a file in the system root's drive C:.
     std::string WinFile(const char* name) { return std::string("C:\\") + name; }
     // The host-side path of the same file that WinFile names as C:\name.
     std::filesystem::path HostFile(const char* name) { return root.DriveC() / name; }
+    /// The entries of a description that name one place of every kind that keeps its data; file
+    /// is relative to C:\work. The caller adds the braces, and further entries if it needs them.
+    std::string StoringSinks(const std::string& file) const {
+        return "key: " + K("k") + ", hash-name: " + K("h") + ", hash-key: f, list-left: " + K("l") +
+               ", list-right: " + K("r") + ", set: " + K("s") + ", path: 'C:\\work\\" + file + "'";
+    }
+    /// Checks through raw that each Redis place of StoringSinks holds value; the lists and the
+    /// set must hold nothing else.
+    void ExpectInRedis(const std::string& value) {
+        const std::vector<std::string> one = {value};
+        EXPECT_EQ(raw.Str({"GET", K("k")}), value);
+        EXPECT_EQ(raw.Str({"HGET", K("h"), "f"}), value);
+        EXPECT_EQ(raw.Arr({"LRANGE", K("l"), "0", "-1"}), one);
+        EXPECT_EQ(raw.Arr({"LRANGE", K("r"), "0", "-1"}), one);
+        EXPECT_EQ(raw.Arr({"SMEMBERS", K("s")}), one);
+    }
+    /// How many of the Redis places of StoringSinks exist.
+    long long StoredKeys() { return raw.Int({"EXISTS", K("k"), K("h"), K("l"), K("r"), K("s")}); }
 };
 
 TEST_F(Values, SinksReceiveTheData) {
-    // One description names every sink kind, so a single WriteValue has to deliver the same bytes
-    // to all of them.
-    const std::string desc = "{key: " + K("k") + ", hash-name: " + K("h") + ", hash-key: f, list-left: " + K("l") +
-                             ", list-right: " + K("r") + ", set: " + K("s") + ", path: 'C:\\work\\out\\v.txt'}";
+    // One description names every sink that keeps its data, so a single WriteValue has to deliver
+    // the same bytes to all of them.
+    const std::string desc = "{" + StoringSinks("out\\v.txt") + "}";
     EXPECT_EQ(conn.WriteValue(std::string("the value"), Yaml(desc)), 0);
-    EXPECT_EQ(raw.Str({"GET", K("k")}), "the value");
-    EXPECT_EQ(raw.Str({"HGET", K("h"), "f"}), "the value");
-    EXPECT_EQ(raw.Arr({"LRANGE", K("l"), "0", "-1"}), (std::vector<std::string>{"the value"}));
-    EXPECT_EQ(raw.Arr({"LRANGE", K("r"), "0", "-1"}), (std::vector<std::string>{"the value"}));
-    EXPECT_EQ(raw.Arr({"SMEMBERS", K("s")}), (std::vector<std::string>{"the value"}));
+    ExpectInRedis("the value");
     EXPECT_EQ(ScopedRedisConfig::ReadFile((root.DriveC() / "work" / "out" / "v.txt").string()), "the value");
     // After WriteValue returns, no reply to the commands it sent is left unread on the connection.
     EXPECT_EQ(conn.GetPendingReplies(), 0u);
@@ -66,9 +83,8 @@
     EXPECT_FALSE(raw.Exists(K("h")));
     EXPECT_FALSE(raw.Exists(K("s")));
     EXPECT_TRUE(raw.Exists(K("l")));
-    // The lists survive Disconnect, so the test deletes them itself to leave the shared server
-    // clean.
-    raw.Int({"DEL", K("l"), K("r")});
+    // Both lists survive Disconnect; TearDown deletes them.
+    EXPECT_TRUE(raw.Exists(K("r")));
 }
 
 TEST_F(Values, PublishAndSetTogether) {
@@ -104,8 +120,8 @@
     std::vector<uint8_t> bytes = {'a', 'b', 0, 'c'};
     // Capacity now exceeds the four elements; only the elements may be written.
     bytes.reserve(64);
-    EXPECT_EQ(conn.WriteValue(bytes, Yaml("{key: " + K("k") + ", path: 'C:\\work\\bytes.bin'}")), 0);
-    EXPECT_EQ(raw.Str({"GET", K("k")}), "ab");
+    EXPECT_EQ(conn.WriteValue(bytes, Yaml("{" + StoringSinks("bytes.bin") + "}")), 0);
+    ExpectInRedis("ab");
     // The length 4 is needed: built from the literal alone, the string would stop at the zero
     // byte.
     EXPECT_EQ(ScopedRedisConfig::ReadFile(HostFile("work/bytes.bin").string()), std::string("ab\0c", 4));
@@ -121,6 +137,7 @@
     raw.Int({"HSET", K("h"), "f", "from hash"});
     // The list holds first, second, third; the two list cases below each pop one element.
     raw.Int({"RPUSH", K("l"), "first", "second", "third"});
+    raw.Int({"SADD", K("s"), "member"});
     // The temporary stream is flushed and closed at the end of the statement, before any read.
     std::ofstream(HostFile("in.txt")) << "from file";
     // start is what out holds before the read, value what it must hold after, and kind what
@@ -140,6 +157,10 @@
         // "list-right" pops from the same end as "list-left".
         {"list-right pops left", "{list-right: " + K("l") + "}", "", "second", "list"},
         {"missing key", "{key: " + K("missing") + "}", "old", "", "key"},
+        // Places that only receive data are no sources.
+        {"set", "{set: " + K("s") + "}", "kept", "kept", ""},
+        {"publish", "{publish: " + K("ch") + "}", "kept", "kept", ""},
+        {"stdout", "{stdout: yes}", "kept", "kept", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +175,58 @@
     // "key then list" popped "first" and "list-right pops left" popped "second", so only "third"
     // remains.
     EXPECT_EQ(raw.Arr({"LRANGE", K("l"), "0", "-1"}), (std::vector<std::string>{"third"}));
+    // The set was named as a source but not touched.
+    EXPECT_EQ(raw.Arr({"SMEMBERS", K("s")}), (std::vector<std::string>{"member"}));
+}
+
+// What WriteValue puts into a place is what ReadValueFromSource finds with the same description.
+TEST_F(Values, WhatIsWrittenReadsBack) {
+    // Spaces, quotes and a line break have to arrive as parts of one value.
+    const std::string value = "two words, \"quoted\"\nand a second line";
+    struct Case {
+        const char* name;
+        std::string desc, kind;
+    };
+    const Case cases[] = {
+        {"file", "{path: 'C:\\work\\trip.txt'}", "path"},
+        {"key", "{key: " + K("k") + "}", "key"},
+        {"hash", "{hash-name: " + K("h") + ", hash-key: f}", "hash"},
+        {"list-left", "{list-left: " + K("l") + "}", "list"},
+        {"list-right", "{list-right: " + K("r") + "}", "list"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(conn.WriteValue(value, Yaml(c.desc)), 0);
+        // Empty before each read, because a file source appends.
+        std::string out;
+        EXPECT_EQ(conn.ReadValueFromSource(Yaml(c.desc), out), 0);
+        EXPECT_EQ(out, value);
+        EXPECT_EQ(std::string(conn.LastSourceKind()), c.kind);
+    }
+    // Reading a key leaves it in place; reading a list takes the element, and Redis removes a
+    // list that has become empty.
+    EXPECT_EQ(raw.Str({"GET", K("k")}), value);
+    EXPECT_FALSE(raw.Exists(K("l")));
+    EXPECT_FALSE(raw.Exists(K("r")));
+}
+
+// Both list names read from the head, so "list-left" works as a stack and "list-right" as a queue.
+TEST_F(Values, ListsReadBackAsStackAndQueue) {
+    const std::string left = "{list-left: " + K("l") + "}";
+    const std::string right = "{list-right: " + K("r") + "}";
+    for (const char* text : {"one", "two"}) {
+        EXPECT_EQ(conn.WriteValue(std::string(text), Yaml(left)), 0);
+        EXPECT_EQ(conn.WriteValue(std::string(text), Yaml(right)), 0);
+    }
+    auto read = [&](const std::string& desc) {
+        std::string out;
+        EXPECT_EQ(conn.ReadValueFromSource(Yaml(desc), out), 0);
+        return out;
+    };
+    EXPECT_EQ(read(left), "two");
+    EXPECT_EQ(read(left), "one");
+    EXPECT_EQ(read(right), "one");
+    EXPECT_EQ(read(right), "two");
 }
 
 TEST_F(Values, DescriptionsWithoutAUsableKey) {
@@ -184,13 +257,39 @@
     EXPECT_EQ(raw.Str({"GET", K("k")}), "v");
 }
 
+// One entry that is no text refuses the whole description, whichever entry it is: the places
+// named beside it are neither written nor read.
+TEST_F(Values, OneUnreadableEntryRefusesTheDescription) {
+    const std::string all = "{" + StoringSinks("refused.txt") + ", publish: " + K("ch") + "}";
+    for (const char* name : {"path", "key", "hash-name", "hash-key", "list-left", "list-right", "set", "publish"}) {
+        SCOPED_TRACE(name);
+        YAML::Node desc = Yaml(all);
+        desc[std::string(name)] = Yaml("[a, b]");
+        EXPECT_EQ(conn.WriteValue(std::string("x"), desc), Redis::kRedisNoUsableKey);
+        EXPECT_EQ(StoredKeys(), 0);
+        EXPECT_FALSE(std::filesystem::exists(HostFile("work/refused.txt")));
+    }
+    // The intact description fills every place, so a refused read that popped a list would show.
+    EXPECT_EQ(conn.WriteValue(std::string("kept"), Yaml(all)), 0);
+    for (const char* name : {"path", "key", "hash-name", "hash-key", "list-left", "list-right"}) {
+        SCOPED_TRACE(name);
+        YAML::Node desc = Yaml(all);
+        desc[std::string(name)] = Yaml("[a, b]");
+        std::string out = "unchanged";
+        EXPECT_EQ(conn.ReadValueFromSource(desc, out), Redis::kRedisNoUsableKey);
+        EXPECT_EQ(out, "unchanged");
+        ExpectInRedis("kept");
+    }
+}
+
 TEST_F(Values, FileSinkErrorsComeBack) {
     // A folder stands where the file should be.
-    std::filesystem::create_directories(HostFile("taken"));
-    // C:\taken is a folder, so writing the file fails while the key sink still runs.
-    const int result = conn.WriteValue(std::string("v"), Yaml("{path: 'C:\\taken', key: " + K("k") + "}"));
+    std::filesystem::create_directories(HostFile("work/taken"));
+    // C:\work\taken is a folder, so writing the file fails while the Redis sinks still run.
+    const int result = conn.WriteValue(std::string("v"), Yaml("{" + StoringSinks("taken") + "}"));
     EXPECT_LT(result, 0);
-    EXPECT_EQ(raw.Str({"GET", K("k")}), "v");  // the other sinks still receive it
+    ExpectInRedis("v");  // the other sinks still receive it
+    EXPECT_TRUE(std::filesystem::is_directory(HostFile("work/taken")));
 }
 
 }  // namespace
